The tests for element content compare the XML written for carriage returns and CDATA sections only with a fixed string. Nothing reads that XML back, so a wrong expected string would pass unnoticed as long as the converter produced the same text. For these content cases, also check that parsing the written XML gives the same content as the Fast Infoset document it came from.

The loop over the content cases has a single expectation: `c.expected` must equal `xmlOf(c.content)`. That fixes the spelling of the XML but says nothing about its meaning. The escapes in the table exist for the reader's sake. `&#13;` is there because an XML parser turns a bare carriage return into a newline, and `]]&gt;` is there because a CDATA section cannot contain its own end mark. Whether the escapes do that job is left to whoever typed the expected string.

The helpers for a real comparison already exist. `Tests::fisEvents` and `Tests::xmlEvents` both return a normalised list of event lines, in which adjacent text is joined and CDATA boundaries disappear. That suits these cases, because the one with `]]>` starts as a CDATA section and is written as plain escaped text, yet it should count as the same content. What is missing is the Fast Infoset document itself: `xmlOf` builds it in a local stream and returns only the converted XML. I therefore move the building into `fisOf`, which takes the same three callbacks, and let `xmlOf` convert its result. The signature and the result of `xmlOf` stay as they are, so its other callers need no change.

I could write out the expected event lines in the table instead, but that would be a second hand-written answer for each case and would tie the test to the line format of the event record. Comparing the two documents states the requirement directly. I could also only check that parsing does not throw, but that is too weak here: XML with a bare carriage return parses without complaint and merely yields different text. The string comparison has to stay as well, because the events do not show whether `<x>` was written inside a CDATA section.

Take the text `a\rb\r\nc`. Today the test passes when the output is `<r>a&#13;b&#13;\nc</r>`, and no parser ever sees that output. With the event comparison, the XML must also read back as `a\rb\r\nc`, the text the Fast Infoset document holds. If the converter wrote the carriage returns bare and someone adjusted the expected string to match, today's check would pass. The new one would fail, because the parser would deliver `a\nb\nc`. Likewise, `a]]>b\r` is compared today only as `<r>a]]&gt;b&#13;</r>`, and from now on its text must also come back unchanged.

The loop calls `fisOf` and `xmlOf` separately, so each case is written twice. I accept that for such tiny documents, because the conversion option 0 then stays in one place, together with the comment that explains it. That comment moves to `xmlOf`, since `fisOf` converts nothing. Both expectations print `c.what`, so a failure names its case, and an exception from either parser also fails the test.

@@ -83,11 +83,9 @@
 
 
 // The callbacks run in the writer's order. declare runs before startDocument, as header
-// declarations; prolog runs after it and before the root "r", which has no namespace. The
-// conversion passes options 0, not toXML's default CONV_WRITE_XML_DECLARATION, so the expected
-// strings carry no XML declaration.
-std::string xmlOf(const Drive& content, const Drive& declare = Drive(), const Drive& prolog = Drive())
-	/// The XML written for a document of one element "r" with content, the
+// declarations; prolog runs after it and before the root "r", which has no namespace.
+std::string fisOf(const Drive& content, const Drive& declare = Drive(), const Drive& prolog = Drive())
+	/// The Fast Infoset document of one element "r" with content, the
 	/// header declarations and the prolog before it.
 {
 	std::ostringstream fis;
@@ -99,7 +97,16 @@
 	content(writer);
 	writer.endElement("", "r", "r");
 	writer.endDocument();
-	return Tests::toXML(fis.str(), 0);
+	return fis.str();
+}
+
+
+// The conversion passes options 0, not toXML's default CONV_WRITE_XML_DECLARATION, so the expected
+// strings carry no XML declaration.
+std::string xmlOf(const Drive& content, const Drive& declare = Drive(), const Drive& prolog = Drive())
+	/// The XML written for the document that fisOf makes of the same callbacks.
+{
+	return Tests::toXML(fisOf(content, declare, prolog), 0);
 }
 
 
@@ -192,9 +199,14 @@
 		{"a CDATA section", [](FastInfosetWriter& w) { w.startCDATA(); text(w, "<x>"); w.endCDATA(); }, "<r><![CDATA[<x>]]></r>"},
 		{"a CDATA section that cannot hold its text", [](FastInfosetWriter& w) { w.startCDATA(); text(w, "a]]>b\r"); w.endCDATA(); }, "<r>a]]&gt;b&#13;</r>"},
 	};
-	for (const auto& c: cases)
-	{
-		EXPECT_EQ(c.expected, xmlOf(c.content)) << c.what;
+	// The expected string shows how the content is written; the events show that a parser reads the
+	// same content from it as from the Fast Infoset document. The events join adjacent text and
+	// leave out CDATA boundaries, so only the string tells whether a section was kept.
+	for (const auto& c: cases)
+	{
+		const std::string xml = xmlOf(c.content);
+		EXPECT_EQ(c.expected, xml) << c.what;
+		EXPECT_EQ(Tests::fisEvents(fisOf(c.content)), Tests::xmlEvents(xml)) << c.what;
 	}
 }
 
